The GetValue benchmark prints only a mean per link, so an "over target" verdict does not say whether one round stalled or every round is slow. A failed read is reported as FAILED READS without its round, result or reply. A port that does not open is printed as a 0.00 ms round trip with ratio 0.000. Each measured link should also show how its rounds spread and how many exceed the target, failed reads should be described from the first one, and an unopened port should be reported as such. The existing result line and the pass rule on the mean should stay as they are.

The benchmark starts one clock before the loop, runs all rounds, and divides the elapsed time by `rounds`. The only figures that leave `measure` are therefore `meanMs` and `failures`, and `report` can print nothing more than a mean and its ratio to the pause. The time of a single round is never known, so the cause of a bad ratio is lost inside `measure`, before any printing starts.

An example with the TCP numbers shows the cost. The comment at the top gives a 250 ms pause for a network port; take 20 rounds and a target of 1.10. If 19 rounds take 255 ms and one takes 800 ms, the total is 5645 ms, the mean is 282.25 ms and the ratio is 1.129, so the verdict is "over target". If all 20 rounds take 282.25 ms, the printed line is exactly the same. The first case is one hiccup of the system and the second is a real slowdown of the transport, and they call for different work.

I time each round on its own and keep the times in the `Measurement`, sorted. From them `report` prints the best, the median, the time that 95% of the rounds stay within, the worst, and the number of rounds above the target. With the first example that line says best 255.00, median 255.00, 95% within 255.00, worst 800.00 and 1 of 20 rounds over target, because the limit for a single round is 250 times 1.10, or 275 ms. With the second example all four times are 282.25 and the count is 20 of 20.

An obvious alternative is to judge the link on the median, since it ignores a single stall. I don't do that, because it would change what passes, and a benchmark that suddenly accepts runs it used to reject is hard to compare with its own past. The verdict stays `m.failures == 0 && ratio <= target` on the mean, and the existing line keeps its format. The spread goes on a line of its own below it, so anything that looks for the old line still finds it.

For the percentile I use the nearest rank, which always returns a time that was really measured and needs no interpolation. With 20 rounds the median is rank 10 and the 95% figure is rank 19, so the worst round stays separate from it. With a single round both ranks come out as 1, and all four figures are that round's time. The rank is rounded up, so it cannot fall below 1 for a list that holds something.

The mean changes its basis very slightly. Today the clock also covers the comparison with "203" and the loop itself; afterwards the mean is the sum of the `GetValue` calls alone. Against a pause of 50 or 250 ms that difference is far below the two decimals printed, and the narrower span is closer to what the benchmark claims to measure. I take the time before comparing the reply, so that recording a failure does not count either.

Failed reads need more than a counter. When a reply isn't "203", I remember the first such round, the `LastTransportResult` at that moment and the reply text. A read time-out and a wrong value then look different: the first probably shows result -7 with an empty reply, the second a result of 0 with the text that came. Later failures on the same line often follow from the first, so I keep only that one and print the total beside it. The time of a failed round stays in the spread, as it already stays in the mean; leaving it out would make the two lines disagree about the same run.

The failure to open is the most misleading case today. `measure` sets `failures` to `rounds` and returns with `meanMs` still 0, so the line reads 0.00 ms, ratio 0.000 and FAILED READS, although no read was attempted. An empty list of times now marks this case, and `report` prints that the port did not open and with which result. For a failed `PrinterCreator` that is its return value. For a failed open it is `LastTransportResult`, which the command layer probably sets on that path; that still has to be checked. The function still returns false, so the outcome of the program does not change.

One assumption goes with the empty list: `rounds` has to be at least 1, or a link that opened would be reported as unopened. The caller probably clamps it, and I will confirm that. The present code needs the same, because it divides by `rounds`. Memory is no concern, since each round adds a single `double` and takes at least as long as the pause.

Nothing else in the program has to follow, because `Measurement`, `measure` and `report` sit in the unnamed namespace. What deserves pinning down is the arithmetic: a list of 20 times with one outlier should give rank 19 for the 95% figure and the outlier only as the worst, and a list of one should give the same value everywhere. A run against a port that nobody listens on should print the unopened line and still count as a failure. The comment at the top also has to mention the additional lines, since it describes the ratio as the whole output.

@@ -2,6 +2,9 @@
 // pseudo-terminal, and prints it as a ratio to the pause the protocol mandates
 // before reading (250 ms on a network port, 50 ms on a serial one). Whatever is
 // above 1.0 is what the transport adds: the quiet gap and the system's latency.
+// The verdict rests on the mean; a second line shows how the single rounds spread, so
+// that one stalled round can be told from a link that is slow throughout. Failed reads
+// get a line of their own that describes the first one.
 
 #include "SimProcess.h"
 
@@ -12,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,26 +25,50 @@
 
 struct Measurement {
     double meanMs = 0;
+    QList<double> sortedMs; // every round, fastest first; empty when the port did not open
     int failures = 0;
+    // The first failure: its round (from 1), the transport result and the reply.
+    int failedRound = 0;
+    int failureResult = 0;
+    QString failureReply;
 };
+
+// The nearest-rank percentile of a list that is sorted and not empty.
+double percentile(const QList<double> &sorted, int percent)
+{
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
 
 Measurement measure(const QString &setting, int rounds)
 {
     CommandLayer cmd;
     cmd.CurrentPortSetting = setting;
     Measurement m;
-    if (PrinterCreator(&cmd.Handle, QString::fromLatin1(TransportModelId)) != 0 || !cmd.EnsurePortOpenQuiet(false)) {
+    const int created = PrinterCreator(&cmd.Handle, QString::fromLatin1(TransportModelId));
+    if (created != 0 || !cmd.EnsurePortOpenQuiet(false)) {
         m.failures = rounds;
+        m.failureResult = created != 0 ? created : cmd.LastTransportResult;
         return m;
     }
+    m.sortedMs.reserve(rounds);
+    double totalMs = 0;
     QElapsedTimer clock;
-    clock.start();
     for (int i = 0; i < rounds; ++i) {
         int count = 0;
-        if (cmd.GetValue(Key::dpi, count) != QLatin1String("203"))
-            ++m.failures;
+        clock.start();
+        const QString reply = cmd.GetValue(Key::dpi, count);
+        const double roundMs = double(clock.nsecsElapsed()) / 1e6;
+        totalMs += roundMs;
+        m.sortedMs.append(roundMs);
+        if (reply != QLatin1String("203") && ++m.failures == 1) {
+            m.failedRound = i + 1;
+            m.failureResult = cmd.LastTransportResult;
+            m.failureReply = reply;
+        }
     }
-    m.meanMs = double(clock.nsecsElapsed()) / 1e6 / rounds;
+    m.meanMs = totalMs / rounds;
+    std::sort(m.sortedMs.begin(), m.sortedMs.end());
     cmd.ClosePortChecked();
     PrinterDestroy(&cmd.Handle);
     return m;
@@ -47,10 +76,24 @@
 
 bool report(const char *link, const Measurement &m, int pauseMs, double target)
 {
+    if (m.sortedMs.isEmpty()) {
+        std::printf("%-4s PORT NOT OPENED (result %d), nothing measured\n", link, m.failureResult);
+        return false;
+    }
     const double ratio = m.meanMs / pauseMs;
     const bool ok = m.failures == 0 && ratio <= target;
     std::printf("%-4s GetValue round trip %7.2f ms, pause %3d ms, ratio %.3f (target <= %.2f) %s\n", link,
                 m.meanMs, pauseMs, ratio, target, ok ? "ok" : m.failures ? "FAILED READS" : "over target");
+    const int rounds = int(m.sortedMs.size());
+    const double limitMs = pauseMs * target;
+    const int slow = int(std::count_if(m.sortedMs.begin(), m.sortedMs.end(),
+                                       [limitMs](double ms) { return ms > limitMs; }));
+    std::printf("     best %.2f ms, median %.2f ms, 95%% within %.2f ms, worst %.2f ms, %d of %d rounds over target\n",
+                m.sortedMs.first(), percentile(m.sortedMs, 50), percentile(m.sortedMs, 95), m.sortedMs.last(),
+                slow, rounds);
+    if (m.failures > 0)
+        std::printf("     %d of %d reads failed, the first in round %d: result %d, reply \"%s\"\n", m.failures,
+                    rounds, m.failedRound, m.failureResult, qPrintable(m.failureReply));
     return ok;
 }
 
